The pawn hash tests repeat themselves. The lone e4 pawn and the doubled e-pawn pair are spelled out as FEN text in the structure scores and again in the probe tests, where their scores return as bare 40 and -16. Building a local entry, probing after a forced miss and comparing per-file facts are also written out by hand several times. As a result, the pawnless test checks only the pawn counts and ignores the rearmost rows. State each of these once, keep every present check, and have the pawnless test verify the rearmost rows too.

The tests around the pawn hash work with two positions again and again: a lone pawn on e4 and a doubled pair on e2 and e3. StructureScores lists both with their scores written as sums of pawn terms. ProbeFindsTheSlotOfTheKeyAndRebuildsOnlyOnAMiss then spells out the e4 FEN again, and TwoKeysOfOneSlotReplaceEachOther spells out both. The only link between these places is a comment in StructureScores, which says that the other tests expect 40 and -16.

That link is weak because nothing enforces it. The number 40 stands as a literal in four assertions, two in each of the probe tests, and -16 stands in one. If the isolated pawn penalty went from 20 to 25, the lone pawn's score would become 35. Somebody would correct the sum in the structure table and then have to track down four bare numbers that do not say where they come from.

The second repetition is mechanical. Three tests declare a PawnHashEntry, call BuildPawnEntry on it and then read it. Another pair of lines, ForceMiss(t) followed by ProbePawnHash(t), occurs twice in the probe test and once in the pawnless test. The two calls only make sense together there, since the point is to obtain an entry that has certainly just been rebuilt.

The third repetition hides a real gap. FileFactsOfAnEntry compares four arrays over ten file indices. PositionWithoutPawnsUsesSlotZeroAndScoresNothing has its own loop over the same ten indices, but it compares only white_on_file and black_on_file. The rearmost rows of a pawnless entry are therefore never compared in that test, although an empty file has a defined value for each colour: -1 for White and 8 for Black.

Those two values are easy to get wrong in exactly this position. The pawn table is zero-filled at start-up, and the pawnless key is 0, so an untouched slot 0 looks like a hit whose rearmost rows are all 0. The test spoils the key first and so gets a rebuilt entry, which makes it the right place to pin -1 and 8. Index 0 shows the difference: if a rebuild left white_rearmost[0] at 0, the present loop would pass, while a comparison of all four arrays reports 0 against -1.

I put the shared pieces in the fixture, beside ForceMiss. ProbeOnAMiss spoils the slot's key and returns the reference that ProbePawnHash gives. Returning a reference matters, because two tests compare the entry's address with an element of pawn_hash_table, and a copy would make that comparison meaningless. Built returns its entry by value, because its purpose is an entry that lives outside the global table.

Returning the entry by value is also safe for the bytewise comparison in the evaluation test. PawnHashEntry is plain data made of forty-two 32-bit values, and its header asserts that size, so it has no padding whose content could differ after a copy. The memcmp between stored and fresh still covers the same bytes.

For the per-file facts I use a small FileFacts struct with the same four array names as the entry, and ExpectFiles walks the ten indices once. A PawnHashEntry could have served as the expected value, but then each test would have to fill in a key and a score that the comparison ignores. Passing four separate arrays as arguments would also work, but they all have the same type, and a swapped pair would compile without complaint. The struct keeps each row next to its name.

The two shared positions become StructureCase constants, LONE_PAWN and DOUBLED_PAIR, and they open the table in StructureScores. This way the FEN and its score travel together, and the probe tests read both from the same constant. I keep the scores as sums: -20 + 60 is 40, and -38 - 38 + 40 + 20 is -16. So the expected values do not change, and the explanation of the terms moves to the constants.

I considered calculating the expected probe score with a direct build instead of a constant. That would take the number out of the probe tests altogether, but it would weaken them, because a fault in BuildPawnEntry would then appear on both sides of the comparison. A score fixed by hand stays independent of the code under test, so the constant is the better choice.

The key arithmetic stays literal on purpose. In the collision test a gets key 5000 and b gets 5000 + 12483, which is 17483, and both leave the remainder 5000. Writing the modulus out is an independent statement of which slot is expected, whereas taking it from PawnHashSlot would only repeat the function. The probe test keeps its t.pawn_hash % 12483u for the same reason.

The order of operations in the probe test has to survive as well. First comes a forced rebuild, then the stored score is set to 777, then a plain ProbePawnHash must return 777, and only after that does a forced miss bring back 40. Only the first and last steps use ProbeOnAMiss. If the middle step used it, the slot would be rebuilt and the score would come back as 40, so the proof that a hit is trusted would be lost.

The evaluation test also keeps its separate ForceMiss call. There the miss must be met by Evaluate and not by an immediate probe, because the test compares the score of an evaluation that rebuilds the slot with one that finds it ready. Only the local build of fresh becomes shorter. In StructureScores the score and key assertions remain as they are, including the FEN in their failure text.

No production code has to change, since this only reorganises expectations and uses functions that the tests already call. What the tests must still pin down is the rebuild on a miss, the trusted hit, the eviction between two keys of one slot, and the facts of each file. The one added demand is that a pawnless rebuild gives -1 and 8 at all ten indices, which matches what FileFactsOfAnEntry already expects of files without pawns. A mismatch in either test now also names the file index, which the pawnless loop does not do today.

@@ -29,6 +29,36 @@
 
   // The slot of t's key, made to miss so that the next probe rebuilds it.
   static void ForceMiss(const Table& t) { pawn_hash_table[PawnHashSlot(t.pawn_hash)].key = t.pawn_hash ^ 1u; }
+
+  // The entry in the global table after a probe that had to rebuild it.
+  static const PawnHashEntry& ProbeOnAMiss(const Table& t) {
+    ForceMiss(t);
+    return ProbePawnHash(t);
+  }
+
+  // A direct build writes only a local entry and leaves the global table alone.
+  static PawnHashEntry Built(const Table& t) {
+    PawnHashEntry e;
+    BuildPawnEntry(t, e);
+    return e;
+  }
+
+  // The per-file fields of an entry, border files 0 and 9 included.
+  struct FileFacts {
+    int32_t white_on_file[10];
+    int32_t black_on_file[10];
+    int32_t white_rearmost[10];
+    int32_t black_rearmost[10];
+  };
+
+  static void ExpectFiles(const PawnHashEntry& e, const FileFacts& expected) {
+    for (int f = 0; f < 10; ++f) {
+      EXPECT_EQ(e.white_on_file[f], expected.white_on_file[f]) << f;
+      EXPECT_EQ(e.black_on_file[f], expected.black_on_file[f]) << f;
+      EXPECT_EQ(e.white_rearmost[f], expected.white_rearmost[f]) << f;
+      EXPECT_EQ(e.black_rearmost[f], expected.black_rearmost[f]) << f;
+    }
+  }
 };
 
 TEST_F(PawnHash, TableHasItsFixedSize) {
@@ -43,13 +73,16 @@
   int32_t score;
 };
 
+// The placements that the probe tests use as well. The lone e4 pawn is isolated (-20) and passed
+// (+60), giving 40. The doubled e2/e3 pair gives -38-38+40+20 = -16.
+constexpr StructureCase LONE_PAWN = {"4k3/8/8/8/4P3/8/8/4K3 w - -", -20 + 60};
+constexpr StructureCase DOUBLED_PAIR = {"4k3/8/8/8/8/4P3/4P3/4K3 w - -", -38 - 38 + 40 + 20};
+
 TEST_F(PawnHash, StructureScores) {
-  // Each score is the sum of pawn terms. The lone e4 pawn is isolated (-20) and passed (+60),
-  // giving 40, which the probe tests expect. The doubled e2/e3 pair gives -38-38+40+20 = -16,
-  // which the collision test expects.
+  // Each score is the sum of pawn terms.
   const StructureCase cases[] = {
-      {"4k3/8/8/8/4P3/8/8/4K3 w - -", -20 + 60},                       // isolated, passed
-      {"4k3/8/8/8/8/4P3/4P3/4K3 w - -", -38 - 38 + 40 + 20},           // doubled pair
+      LONE_PAWN,
+      DOUBLED_PAIR,
       {"4k3/4p3/4p3/8/8/8/8/4K3 w - -", 38 + 38 - 40 - 20},            // the black twin
       {"4k3/8/8/8/4P3/4P3/4P3/4K3 w - -", 3 * (-18 - 20) + 60 + 40 + 20},  // every doubled pawn pays
       {"4k3/8/8/8/3P4/4P3/8/4K3 w - -", 60 - 8 + 40},                   // e3 backward, d4 not
@@ -63,9 +96,7 @@
   };
   for (const StructureCase& c : cases) {
     Table t = Position(c.fen);
-    PawnHashEntry e;
-    // A direct build writes only the local entry and leaves the global table alone.
-    BuildPawnEntry(t, e);
+    const PawnHashEntry e = Built(t);
     EXPECT_EQ(e.score, c.score) << c.fen;
     EXPECT_EQ(e.key, t.pawn_hash) << c.fen;
   }
@@ -73,21 +104,16 @@
 
 TEST_F(PawnHash, FileFactsOfAnEntry) {
   Table t = Position("4k3/p4p2/5p2/8/8/1P6/PP6/4K3 w - -");
-  PawnHashEntry e;
-  BuildPawnEntry(t, e);
   // Index 0 and 9 are border files, and a is 1. Rows count from the eighth rank, so a2 is row 6.
   // White's rearmost is its largest row: b2 and b3 give 6. Black's is its smallest: f7 and f6 give
   // 1. An empty file holds -1 for White and 8 for Black, one step past either end.
-  const int32_t white_on_file[10] = {0, 1, 2, 0, 0, 0, 0, 0, 0, 0};
-  const int32_t black_on_file[10] = {0, 1, 0, 0, 0, 0, 2, 0, 0, 0};
-  const int32_t white_rearmost[10] = {-1, 6, 6, -1, -1, -1, -1, -1, -1, -1};
-  const int32_t black_rearmost[10] = {8, 1, 8, 8, 8, 8, 1, 8, 8, 8};
-  for (int f = 0; f < 10; ++f) {
-    EXPECT_EQ(e.white_on_file[f], white_on_file[f]) << f;
-    EXPECT_EQ(e.black_on_file[f], black_on_file[f]) << f;
-    EXPECT_EQ(e.white_rearmost[f], white_rearmost[f]) << f;
-    EXPECT_EQ(e.black_rearmost[f], black_rearmost[f]) << f;
-  }
+  const FileFacts expected = {
+      {0, 1, 2, 0, 0, 0, 0, 0, 0, 0},            // white_on_file
+      {0, 1, 0, 0, 0, 0, 2, 0, 0, 0},            // black_on_file
+      {-1, 6, 6, -1, -1, -1, -1, -1, -1, -1},    // white_rearmost
+      {8, 1, 8, 8, 8, 8, 1, 8, 8, 8},            // black_rearmost
+  };
+  ExpectFiles(Built(t), expected);
 }
 
 // With no pawns the key is 0, so the slot is 0. ForceMiss stores key 1 there, which makes the
@@ -95,47 +121,47 @@
 TEST_F(PawnHash, PositionWithoutPawnsUsesSlotZeroAndScoresNothing) {
   Table t = Position("r3k3/8/8/8/8/8/8/4K2R w - -");
   EXPECT_EQ(t.pawn_hash, 0u);
-  ForceMiss(t);
-  const PawnHashEntry& e = ProbePawnHash(t);
+  const PawnHashEntry& e = ProbeOnAMiss(t);
   EXPECT_EQ(&e, &pawn_hash_table[0]);
   EXPECT_EQ(e.score, 0);
-  for (int f = 0; f < 10; ++f) {
-    EXPECT_EQ(e.white_on_file[f], 0);
-    EXPECT_EQ(e.black_on_file[f], 0);
-  }
+  const FileFacts expected = {
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},              // white_on_file
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},              // black_on_file
+      {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1},    // white_rearmost
+      {8, 8, 8, 8, 8, 8, 8, 8, 8, 8},              // black_rearmost
+  };
+  ExpectFiles(e, expected);
 }
 
 TEST_F(PawnHash, ProbeFindsTheSlotOfTheKeyAndRebuildsOnlyOnAMiss) {
-  Table t = Position("4k3/8/8/8/4P3/8/8/4K3 w - -");
-  ForceMiss(t);
-  const PawnHashEntry& e = ProbePawnHash(t);
+  Table t = Position(LONE_PAWN.fen);
+  const PawnHashEntry& e = ProbeOnAMiss(t);
   // The slot is the key modulo 12483, the same index PawnHashSlot gives.
   EXPECT_EQ(&e, &pawn_hash_table[t.pawn_hash % 12483u]);
   EXPECT_EQ(e.key, t.pawn_hash);
-  EXPECT_EQ(e.score, 40);
+  EXPECT_EQ(e.score, LONE_PAWN.score);
 
   // A matching key is trusted as it stands.
   pawn_hash_table[PawnHashSlot(t.pawn_hash)].score = 777;
   // On a hit the stored score of 777 comes back without any rebuild; after a forced miss the
-  // rebuild restores 40.
+  // rebuild restores the pawn's own score.
   EXPECT_EQ(ProbePawnHash(t).score, 777);
-  ForceMiss(t);
-  EXPECT_EQ(ProbePawnHash(t).score, 40);
+  EXPECT_EQ(ProbeOnAMiss(t).score, LONE_PAWN.score);
 }
 
 TEST_F(PawnHash, TwoKeysOfOneSlotReplaceEachOther) {
-  Table a = Position("4k3/8/8/8/4P3/8/8/4K3 w - -");
-  Table b = Position("4k3/8/8/8/8/4P3/4P3/4K3 w - -");
+  Table a = Position(LONE_PAWN.fen);
+  Table b = Position(DOUBLED_PAIR.fen);
   // 5000 and 5000+12483 fall in the same slot. Each probe of the other key evicts the entry, so
   // the final probe of a rebuilds it with a's key.
   a.pawn_hash = 5000u;
   b.pawn_hash = 5000u + 12483u;
-  EXPECT_EQ(ProbePawnHash(a).score, 40);
+  EXPECT_EQ(ProbePawnHash(a).score, LONE_PAWN.score);
   const PawnHashEntry& shared = ProbePawnHash(b);
   EXPECT_EQ(&shared, &pawn_hash_table[5000]);
   EXPECT_EQ(shared.key, b.pawn_hash);
-  EXPECT_EQ(shared.score, -16);
-  EXPECT_EQ(ProbePawnHash(a).score, 40);
+  EXPECT_EQ(shared.score, DOUBLED_PAIR.score);
+  EXPECT_EQ(ProbePawnHash(a).score, LONE_PAWN.score);
   EXPECT_EQ(pawn_hash_table[5000].key, 5000u);
 }
 
@@ -148,8 +174,7 @@
   };
   for (const char* fen : fens) {
     Table t = Position(fen);
-    PawnHashEntry fresh;
-    BuildPawnEntry(t, fresh);
+    const PawnHashEntry fresh = Built(t);
     ForceMiss(t);
     // This evaluation misses and rebuilds the slot. The bytewise compare then shows the rebuild
     // equals a direct build, and the second evaluation, now a hit, must match.
